Writing an ECF silently damages content that the byte layout has no room for. A list with more entries than its count field can state is written in full behind a count that has wrapped around, so the file contradicts itself. A manufacturer's product or configuration name, or a region name, that is longer than its field is cut without a word. `WriteEcf` should give nothing in these cases, as it already does for a file that is too large. Content that fits must produce the same bytes as today, and `ReadEcfContent` must give the same results as before.

The layout stores most counts in one byte and a few in two, and it stores names in fields of fixed width. The write functions pass sizes straight into those fields. `WriteBlockHeader` casts its `size_t` to `uint32_t` and hands it to `U8`, which keeps only the low byte. `WriteConfiguration`, `WriteProduct` and `WriteLanguages` do the same, and `WriteEcf` does it with `U16` for the manufacturers and for the products of each manufacturer. Nothing compares the size with what the field can hold.

The entries themselves are not limited in the same way. `WriteImages` loops over all of `configuration.regions`, whatever the count byte says. With 256 regions, both the region count in the configuration header and the count in the block header become 0, and then 256 entries of 96 bytes each follow, which is 24576 bytes, plus the loader parameters. A reader that goes by the counts takes those bytes for whatever it expects next. The file is well-formed only in appearance.

The record counts of a product show a second variant. With 200 records in `table` and 100 in `second_table`, `records` is 300, and the byte that is written is 44. The byte for the second table is 100, which fits on its own. The file then claims 44 records in total, of which 100 belong to the second table. Every single table is small enough here, so the sum has to be checked and not just the parts.

Names lose data more quietly. `Text` writes at most `width` bytes and drops the rest, so a product name of 40 characters is stored as its first 33. The file remains readable, but the name in it is a different one. Two configurations whose names differ only after the 128th character end up with the same name.

`WriteEcf` already has a way to refuse, because it returns `std::nullopt` when the file exceeds `kMaximumEcfSize`. That check does not catch these cases: 256 regions need about 24 KiB, far below the limit of 64 MiB. The natural result for content that cannot be written faithfully is the one the function already has for content that is too large.

One way to do this is a separate validation pass that walks the content before anything is written. It would repeat each width and each sum next to the code that writes them, and the two lists could drift apart as soon as a field changes. It would also have to follow the places from manufacturers to products to configurations, since an entry in `content.configurations` that no product refers to is not written and should not cause a refusal.

Another way is to let every write function return a bool. Each caller would then have to pass the result up through the nested levels, and forgetting it once would bring the silent damage back. `ByteReader` already solves the same problem on the reading side with a sticky state, so I follow that model. A small `FieldWriter` derives from `ByteWriter`, remembers in `fits_` whether anything was too large, and leaves the question to whoever needs the answer.

`FieldWriter` adds three operations: `CountU8`, `CountU16` and `Name`. Each one checks the value against the very field that it writes, so a width stands in one place only. When a value is too large, the field is still written as it is today, and only `fits()` changes. The write functions therefore keep their control flow. `WriteTableGroup`, which `WriteProduct` calls, can go on taking the plain `ByteWriter`, because a `FieldWriter` converts to it and the table groups have neither counts nor names of their own.

The bounds have to be exact. A one-byte count holds 255, so 255 regions are accepted and 256 are not, and the two-byte counts accept 65535. A name may fill its field completely, with no terminating zero: a product name of exactly 33 characters is written in full and stays valid. `Name` therefore compares with `<=`, because a strict comparison would refuse content that is written correctly today.

`WriteEcf` needs the check in two places. Inside the product loop it stands beside the size check, so that writing stops after the first product that does not fit. That alone is not enough, because a manufacturer without products never enters the loop. With 65536 such manufacturers the present code writes a manufacturer count of 0 and then 65536 headers of 8 bytes, 524312 bytes in all with the file header. A second check before the return covers this.

With the new lines, the product with 200 and 100 records passes 300 to `CountU8`, `fits()` becomes false, and `WriteEcf` returns nothing once that product is written. The name of 40 characters leads to the same result. With 155 and 100 records the sum is 255, the byte is 255 as it is now, and the output does not change by a single byte.

`ReadEcfContent` also uses the write functions, to get the bytes by which it compares configurations and products. It has to create a `FieldWriter` there, but it does not need to ask `fits()`. Its counts and names come from fields of the same widths, so they fit again. The record sum deserves a second look, because a damaged file can state more records in the second table than in total. The first table then gets `total - std::min(second, total)` records, which is none, and the sum is the larger of the two one-byte counts, so it still fits.

For callers the difference lies only in when nothing comes back. The describing code writes content that was just read, so it gets the same bytes as before. The compiling code writes `compiler.content`, which probably has most of these limits checked already; it still has to be checked whether its message for a missing result speaks only of the file size. The declaration's comment in the header also names only the size as a reason, so I state the further reasons at the definition.

Tests should pin down both sides of each bound: 255 and 256 regions, partitions, languages and configurations, and table records that exceed 255 only as a sum. Names should be tested at exactly the field width and one character beyond it. One case needs 65536 manufacturers without products, since only the check before the return catches it. A content at the upper bounds should also be written, read and written again with equal bytes.

@@ -17,21 +17,51 @@
 
 namespace {
 
+// A ByteWriter that also knows the fields which can be too small for what the content holds: counts
+// and names. It is sticky as ByteReader is: a value that is too large is still written, cut to the
+// width of its field, and fits() stays false from then on. So the write functions need no result of
+// their own, and whoever wants the bytes asks once.
+class FieldWriter : public ByteWriter {
+ public:
+  // Whether every count and name so far had room in its field.
+  bool fits() const { return fits_; }
+  // A count in one byte, up to 255.
+  void CountU8(size_t count) {
+    Expect(count <= 0xFF);
+    U8(static_cast<uint32_t>(count));
+  }
+  // A count in two bytes, up to 65535.
+  void CountU16(size_t count) {
+    Expect(count <= 0xFFFF);
+    U16(static_cast<uint32_t>(count));
+  }
+  // A name, with zeros up to `width`. It may fill the field to its last byte, since TakeText needs no
+  // zero behind it.
+  void Name(const std::string& name, size_t width) {
+    Expect(name.size() <= width);
+    Text(name, width);
+  }
+
+ private:
+  void Expect(bool has_room) { fits_ = fits_ && has_room; }
+  bool fits_ = true;
+};
+
 // Sixteen bytes: nine zeros, the count byte at offset 9 where TakeBlockCount reads it, then six
 // zeros.
-void WriteBlockHeader(ByteWriter& writer, size_t count) {
+void WriteBlockHeader(FieldWriter& writer, size_t count) {
   writer.Fill(9, 0);
-  writer.U8(static_cast<uint32_t>(count));
+  writer.CountU8(count);
   writer.Fill(6, 0);
 }
 
 // Each region takes 96 bytes: a 50-byte name, a U16 type, two U32 bounds and 36 zero bytes. The
 // eight loader bytes follow only here, and WriteConfiguration calls this only for non-empty
 // regions.
-void WriteImages(ByteWriter& writer, const ContentConfiguration& configuration) {
+void WriteImages(FieldWriter& writer, const ContentConfiguration& configuration) {
   WriteBlockHeader(writer, configuration.regions.size());
   for (const RegionEntry& region : configuration.regions) {
-    writer.Text(region.name, 50);
+    writer.Name(region.name, 50);
     writer.U16(region.type);
     writer.U32(region.start);
     writer.U32(region.end);
@@ -43,7 +73,7 @@
   writer.U16(configuration.loader.packet_size);
 }
 
-void WritePartitions(ByteWriter& writer, const std::vector<ContentPartition>& partitions) {
+void WritePartitions(FieldWriter& writer, const std::vector<ContentPartition>& partitions) {
   WriteBlockHeader(writer, partitions.size());
   for (const ContentPartition& partition : partitions) {
     writer.U8(partition.type);
@@ -60,9 +90,9 @@
 
 // Eight-byte header: the tag in three bytes, the count at byte 3, and a U32 flag starting at byte
 // 4 that tells ReadLanguages whether this is the menu list (true) or the audio list.
-void WriteLanguages(ByteWriter& writer, const std::vector<LanguageRecord>& languages, bool first) {
+void WriteLanguages(FieldWriter& writer, const std::vector<LanguageRecord>& languages, bool first) {
   writer.Text("LG", 3);
-  writer.U8(static_cast<uint32_t>(languages.size()));
+  writer.CountU8(languages.size());
   writer.U32(first);
   for (const LanguageRecord& record : languages) writer.Append(record);
 }
@@ -70,14 +100,14 @@
 // The header is 148 bytes: a 128-byte name, the versions, two zero bytes, the extra flag,
 // partition and region counts, the number of language blocks (0 to 2), eight zeros and the end
 // offset. The blocks follow in the fixed order that ReadConfiguration repeats.
-void WriteConfiguration(ByteWriter& writer, const ContentConfiguration& configuration) {
-  writer.Text(configuration.name, 128);
+void WriteConfiguration(FieldWriter& writer, const ContentConfiguration& configuration) {
+  writer.Name(configuration.name, 128);
   writer.U8(configuration.version_a);
   writer.U8(configuration.version_b);
   writer.U16(0);
   writer.U8(configuration.extra.has_value());
-  writer.U8(static_cast<uint32_t>(configuration.partitions.size()));
-  writer.U8(static_cast<uint32_t>(configuration.regions.size()));
+  writer.CountU8(configuration.partitions.size());
+  writer.CountU8(configuration.regions.size());
   writer.U8(configuration.menu_languages.has_value() + configuration.audio_languages.has_value());
   writer.Fill(8, 0);
   // The end offset is patched once all blocks are written, with the absolute writer size at that
@@ -102,16 +132,18 @@
 
 // Writes a 48-byte header, then the configurations in the product's order (looked up in content by
 // place), then the table groups.
-void WriteProduct(ByteWriter& writer, const EcfContent& content, const ContentProduct& product) {
+void WriteProduct(FieldWriter& writer, const EcfContent& content, const ContentProduct& product) {
   const size_t records = product.table.size() + product.second_table.size();
   writer.Fill(3, 0);
   writer.U8(product.byte);
-  writer.Text(product.name, 33);
-  writer.U8(static_cast<uint32_t>(product.configurations.size()));
+  writer.Name(product.name, 33);
+  writer.CountU8(product.configurations.size());
   writer.U8(product.variant);
-  writer.U8(static_cast<uint32_t>(records));
+  // One byte counts the records of both tables, so two tables that fit alone can be too large
+  // together.
+  writer.CountU8(records);
   writer.U16(0);
-  writer.U8(static_cast<uint32_t>(product.second_table.size()));
+  writer.CountU8(product.second_table.size());
   writer.U8(0);
   const size_t next = writer.size();
   writer.U32(0);
@@ -233,25 +265,30 @@
 
 }  // namespace
 
+// Besides a file that would be too large, nothing is returned for content with a count or a name that
+// is larger than its field. A count that wrapped around would contradict the entries behind it, and a
+// name that was cut would be another name.
 std::optional<Bytes> WriteEcf(const EcfContent& content) {
-  ByteWriter writer;
+  FieldWriter writer;
   // 24-byte file header: the tag in 14 bytes, a U16 manufacturer count and eight zeros.
   writer.Text("Qx", 14);
-  writer.U16(static_cast<uint32_t>(content.manufacturers.size()));
+  writer.CountU16(content.manufacturers.size());
   writer.Fill(8, 0);
   for (const ContentManufacturer& manufacturer : content.manufacturers) {
     writer.U16(manufacturer.id);
-    writer.U16(static_cast<uint32_t>(manufacturer.products.size()));
+    writer.CountU16(manufacturer.products.size());
     const size_t next = writer.size();
     writer.U32(0);
     for (const size_t place : manufacturer.products) {
       WriteProduct(writer, content, content.products[place]);
-      // The size is checked after each whole product, so the product that crosses the limit is
-      // written before nothing is returned.
-      if (writer.size() > kMaximumEcfSize) return std::nullopt;
+      // Fields and size are checked after each whole product, so the product that does not fit or
+      // that crosses the limit is written before nothing is returned.
+      if (!writer.fits() || writer.size() > kMaximumEcfSize) return std::nullopt;
     }
     writer.PatchU32(next, static_cast<uint32_t>(writer.size()));
   }
+  // Too many manufacturers show only here when none of them has a product.
+  if (!writer.fits()) return std::nullopt;
   return std::move(writer.bytes());
 }
 
@@ -288,7 +325,8 @@
       std::map<Bytes, size_t> seen;  // a product refers to each configuration once
       for (size_t k = 0; k < configuration_count && reader.ok(); ++k) {
         ContentConfiguration configuration = ReadConfiguration(reader);
-        ByteWriter written;
+        // Always fits: its counts and names were just read from fields of the same widths.
+        FieldWriter written;
         WriteConfiguration(written, configuration);
         const size_t copy = seen[written.bytes()]++;
         product.configurations.push_back(
@@ -298,7 +336,9 @@
       // and second 3 read 2 records here and then 3.
       if (total > 0) product.table = ReadTableGroup(reader, total - std::min(second, total));
       if (second > 0) product.second_table = ReadTableGroup(reader, second);
-      ByteWriter written;
+      // Always fits too: both tables together have as many records as the larger of the one-byte
+      // counts total and second, even where a damaged file states a second above its total.
+      FieldWriter written;
       // Written only to compare products. Its configuration places already index
       // content.configurations, because they were placed above.
       WriteProduct(written, content, product);
